On a slow machine the end-to-end test can schedule its snipe too late, and then it fails only because its fixed 75 seconds are too short. Let whoever runs it allow up to 180 seconds through TOLLIMER_ENDTOEND_SECONDS, keeping 75 by default and rejecting unusable values at the start.

The auction's remaining time is the compile-time constant `endsInSeconds`, fixed at 75. Once the snipe is stored, the test requires the item's end time to be more than 36 seconds ahead of the program's clock. If the steps before that use up the difference, the check fails and blames the machine, yet the only remedy is to change the source. If those steps take 50 seconds, 25 seconds remain, `secsTo` gives about -25, and the check `< -36` fails. With `TOLLIMER_ENDTOEND_SECONDS=120`, the same steps leave 70 seconds, `secsTo` gives about -70, and the check passes.

I prefer a longer auction to a weaker check, because the 36 seconds probably protect the engine's work before the bid. Raising the constant for everybody would lengthen the run on fast machines too. An environment variable suits this better than a command-line option, since the test main passes its arguments straight to `QTest::qExec`. `endsInSeconds` keeps its name and becomes a const member, so code that reads it in non-static functions keeps compiling. I still have to check that the scenario and the wait for the placed bid both use it, so that they grow together.

An unset or empty variable gives 75. Text that is not a number makes `qEnvironmentVariableIntValue` return 0, which must not quietly become the default, so `initTestCase` checks the range before the sandbox starts. The lower bound is 75, because a shorter auction only makes the late-snipe failure likelier. The upper bound is 180, because Qt Test by default stops a test function after five minutes and the waits after the auction's end need part of that time. For example, 60 and 600 both fail at once with a message that gives the permitted range.

The message for a late snipe should name the variable, since that is where somebody on a slow machine first learns of the problem. No separate test is needed for the setting: a run without the variable covers the default, and a run with 120 should pass the same checks. A run with an invalid value should stop in `initTestCase`.

@@ -32,9 +32,16 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
-    // The demo's soonest item, brought closer so that the whole run takes about a minute and a half.
+    // The demo's soonest item, brought closer so that the whole run takes about a minute and a half. On a slow
+    // machine the environment variable gives the steps before the snipe more time; the run grows with it.
     static constexpr const char* itemNumber = "110000000004";
-    static constexpr int endsInSeconds = 75;
+    static constexpr const char* secondsVariable = "TOLLIMER_ENDTOEND_SECONDS";
+    static constexpr int defaultEndsInSeconds = 75;
+    // Qt Test stops a test function after five minutes, and the waits after the end need their share of them.
+    static constexpr int longestEndsInSeconds = 180;
+    const int endsInSeconds = qEnvironmentVariableIsEmpty(secondsVariable)
+                                  ? defaultEndsInSeconds
+                                  : qEnvironmentVariableIntValue(secondsVariable);
     // The rival's maximum in the demo is GBP 8.00; eBay's increment at that price is 0.50.
     static constexpr double rivalMaximum = 8.0;
     static constexpr const char* mailAddress = "newcomer@example.test";
@@ -105,6 +112,11 @@
 private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on a real X server (xvfb-run)");
+        QVERIFY2(endsInSeconds >= defaultEndsInSeconds && endsInSeconds <= longestEndsInSeconds,
+                 qPrintable(QString("%1 must be a number from %2 to %3")
+                                .arg(secondsVariable)
+                                .arg(defaultEndsInSeconds)
+                                .arg(longestEndsInSeconds)));
         m_shots.setPath(QCoreApplication::applicationDirPath() + "/endtoend-screenshots");
         m_shots.removeRecursively();
         QVERIFY(m_shots.mkpath("."));
@@ -196,7 +208,8 @@
         QCOMPARE(stored("bid_status").toInt(), int(BidStatus::Scheduled));
         QVERIFY2(ClockManager::parseEbayTime(stored("end_time").toString())
                          .secsTo(ClockManager::instance()->currentDateTime()) < -36,
-                 "the snipe was scheduled too late for this run; the machine is too slow for its timing");
+                 "the snipe was scheduled too late for this run; the machine is too slow for its timing "
+                 "(TOLLIMER_ENDTOEND_SECONDS gives it more time)");
         QVERIFY(cellText(window, MainWindow::MyBidColumn).startsWith("Scheduled: "));
         screenshot(&window, "snipe-scheduled");
 
